When a list of strings holds an element that is not a string, the error names only the key and the type found, so in a long list the bad entry is hard to locate. The message should also give that element's zero-based position.

`toStringList` passes each element to `toString` together with the key of the whole list, so the failure for a bad element reads as if the key itself held the wrong type. For `["a",1]` under `tags` the message is "Key `tags` must be a string, found number". It does not say which element is wrong, although the loop has just reached it. Device records read their `params` this way, and someone correcting such a document by hand has to check the entries one after another.

I want the same message followed by the position, so `["a",1]` gives "Key `tags` must be a string, found number at index 1", and `[null]` gives "Key `tags` must be a string, found null at index 0". Keeping the present wording as the beginning means that code matching on that part still works. A comparison with the complete old text would fail, so I still have to check the tests for one. The exception stays a `JsonReadError`.

The index does not need a counter of its own. Each accepted element is appended to `out` before the next one is examined, so `out.size()` is exactly the zero-based position of the current element. Writing the index into the key, as in `tags[1]`, would be shorter, but it would report a key that the document does not contain and break the present wording in the middle. I also don't want to give `toString` an index, because it converts single values too. A small local helper that throws is enough, and once the loop has checked the type, it can take the string directly.

A value that is not an array still fails at the `is_array` check, where there is no position to report. A test should pin down the full message for a bad element after a good one, for a null first element, and for a list with two bad elements, where the first one is reported. It should also confirm that an empty list and a list of strings convert as before.

@@ -15,6 +15,13 @@
 namespace {
 // A string_view need not end in a zero byte, so the length is passed along.
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+// Reports an element of a string list that is not a string. The index counts from 0 and follows
+// the usual wrong-type wording, so the message still begins the same way.
+[[noreturn]] void wrongStringElement(std::string_view key, qsizetype index, const Json& found) {
+    throw JsonReadError(QStringLiteral("Key `%1` must be a string, found %2 at index %3")
+                            .arg(keyText(key), jsonread::typeName(found), QString::number(index)));
+}
 }  // namespace
 
 namespace jsonread {
@@ -97,13 +104,18 @@
     return value.get<bool>();
 }
 
-// Elements are reported under the list's key: ["a",1] under "tags" fails with "Key `tags` must be
-// a string, found number". A null element fails too, and no partial list is returned.
+// Elements are reported under the list's key with their index: ["a",1] under "tags" fails with
+// "Key `tags` must be a string, found number at index 1". A null element fails too, and no partial
+// list is returned.
 QStringList toStringList(const Json& value, std::string_view key) {
     if (!value.is_array()) wrongType(key, "list", value);
     QStringList out;
     out.reserve(qsizetype(value.size()));
-    for (const Json& element : value) out << toString(element, key);
+    for (const Json& element : value) {
+        // Every earlier element is already in out, so its size is this element's index.
+        if (!element.is_string()) wrongStringElement(key, out.size(), element);
+        out << element.get<QString>();
+    }
     return out;
 }
 
